A browser test script that goes wrong does not fail cleanly. The time limit misjudges runs during which the Windows tick counter wraps. Running out of time closes every window of the thread, including the dialog whose edit is read afterwards. A click aimed at a browser that is gone counts as done, and so does a name dialog left open where the browser should simply stay. We want such a script to end at the step that fails, with a reason, and to close the browser without touching the owner dialog. Add tests for scripts that are cut short.

The tests drive the browser from a thread timer: `Tick` runs the steps of the current `Script`, and `Browse` judges the result once `BrowseFolder` returns. That works while the program behaves. The weak part is what happens when it does not, because then the script itself has to notice, stop and clean up. Several places get this wrong, and all of them concern how a script is cut short.

The first is the time limit. `Browse` stores `GetTickCount() + 20000` in `deadline`, and `Tick` tests `GetTickCount() > script->deadline`. Both are `DWORD` values that wrap at 4294967296, roughly every seven weeks of uptime. Suppose the browse starts at tick 4294960000. The sum wraps to 12704, so the first tick, at about 4294960050, is already greater than 12704 and a healthy test is reported as stuck.

The opposite case is worse. With a start at 4294947290 the deadline is 4294967290, and only five later tick values are greater than it. A timer with a 50 ms period will probably step across them, and after the wrap a reading of 40 is not greater than 4294967290. The comment in `Tick` promises never to hang the test, but a stuck script would then sit there until the counter climbs back up.

I store the start time instead and compare the elapsed time, `GetTickCount() - script->started`, with `SCRIPT_LIMIT`. Unsigned subtraction is correct across one wrap. In the first example the elapsed time is 50, well under 20000. In the second, a reading of 40 gives 20046, so the script times out as intended. `GetTickCount64` would also avoid the wrap, but the steps already measure their waits by unsigned subtraction of `GetTickCount` values, and I prefer one idiom.

The second problem is the cleanup. `CloseOwnWindow` posts `WM_CLOSE` to every top-level window of the thread, and the owner dialog lives on that thread too. The owner may then be closed along with the browser, and `Browse` reads edit 1135 right after that, so a time-out can produce a second, misleading failure about the text. I pass the owner's handle through the callback's `LPARAM` and skip it.

I also skip hidden windows there. The system and the shell probably keep hidden helper windows on this thread, and closing those could disturb tests that run later in the same process. The price is that a browser which is not yet visible is not closed on that tick. That is acceptable, because `Tick` repeats the enumeration on every tick after the script is cut short, so the window gets its `WM_CLOSE` once it is shown.

The third problem is steps that report success when they have failed. `Press` posts to `*parent` and returns true whatever that handle is. With a NULL handle, `PostMessageA` does not fail: it puts the message in the thread's own queue, where it reaches no window. With the handle of a destroyed window the call fails and the result is ignored. Either way the script moves on, and a later waiting step probably uses up the rest of the 20 seconds before anything is reported.

`Stays` has a similar flaw. When the browser is no longer the expected window, `EXPECT_EQ` records the failure but the step still returns true, so the clicks that follow go to the wrong place. It also ignores the name dialog completely. If a click that should do nothing opens that dialog, the browser beneath it is unchanged and `Stays` is satisfied. The fault then appears only as a time-out at the end, pointing at the wrong step.

I want one way for a step to say that it cannot go on. `GiveUp` stores a reason in the script and returns false, so `next` stays at the failing step and the loop in `Tick` stops there without modification. The next tick sees the reason and starts closing windows, exactly as after a time-out. I considered having `Tick` check gtest's own failure state instead, but a plain `EXPECT` on a label or a font would then abort a script that can usefully continue. Storing the reason also lets a test inspect a failed script without failing itself.

With that in place, `Press` gives up when `*parent` is not a window. It should not demand that the button is enabled, because the test with this computer selected deliberately sends clicks for two disabled buttons. `Stays` gives up when the browser has changed or when `NameDialog` finds a dialog. The second condition should hold in the present scripts: a name dialog left open would keep the browser's modal loop from returning after the final click, and those tests would already be timing out.

The step that selects the drives list has the same habit. If `SHGetSpecialFolderLocation` fails, it returns true without selecting anything or checking the buttons. The start folder `empty` is then still selected, and the following Delete click acts on a real folder. The test would fail for a reason unrelated to what it checks, so this step should give up and name the actual cause.

To test a script that is cut short, I need to run one without `Browse` judging it. I therefore separate running from judging: `RunScript` sets up the timer and returns the finished `Script`, `EditText` reads edit 1135, and `Browse` combines the two with its existing expectations plus one for the stored reason. Its signature and return value stay the same, so the existing tests call it as before. The `Script` is copied or moved out only after `script` is cleared, so no tick can reach a dead object.

Two tests then pin the behaviour down. In the first, a step that is never done moves `started` back by `SCRIPT_LIMIT`, so the next tick finds the time used up without a 20 second wait. It expects a time-out at step 1, the browser gone, the owner still a window and the edit still holding `full`. In the second, a click is aimed at `second`, which is NULL. Under the present lines that click counts as done and the Delete click after it would remove `empty`. Under the new lines the script stops at step 1 with a reason, and the folder and the text are both intact.

The wrap itself cannot be forced from a test, because `GetTickCount` belongs to the system, so the arithmetic above has to stand for it. I keep the limit at 20 seconds and the 50 ms timer as they are. A failed script is not also marked as timed out while its windows close, so the report gives one cause. The comments that speak of a deadline, or say that `Stays` lets the script go on, need rewording to match.

@@ -22,26 +22,43 @@
 // Steps run one after another from a timer, each until it reports done.
 struct Script {
     // Each step returns true once it is done. A step that returns false is called again on the
-    // next tick, so a step that waits for a window polls for it every 50 ms.
+    // next tick, so a step that waits for a window polls for it every 50 ms. A step that cannot
+    // go on returns GiveUp(reason) and is not called again.
     std::vector<std::function<bool()>> steps;
     // The index of the first step not yet done. Browse compares it with steps.size() to see that
-    // all steps ran, and reports it when the deadline passes.
+    // all steps ran, and reports it when the script is cut short.
     size_t next = 0;
-    // A GetTickCount value. Once it has passed, Tick stops running steps and closes the thread's
-    // windows instead.
-    DWORD deadline = 0;
+    // GetTickCount at the start of the browse. Once more than SCRIPT_LIMIT has gone by since then,
+    // Tick stops running steps and closes the browser instead.
+    DWORD started = 0;
     bool timedOut = false;
+    // Why a step gave up; empty while none has. It cuts the script short as a time-out does.
+    std::string failure;
+    // The dialog that holds edit 1135. It stays open when the script is cut short.
+    HWND owner = NULL;
     int browsersSeen = 0;
 };
-// Set only while Browse runs. Tick is a timer callback with no user data, so it reaches the
+// Set only while RunScript runs. Tick is a timer callback with no user data, so it reaches the
 // current script through this pointer, and it does nothing while the pointer is null.
 Script *script;
 
-// Posts WM_CLOSE to each top-level window of the thread and returns TRUE so enumeration goes on.
-// Posting keeps the close from running inside the timer callback.
-BOOL CALLBACK CloseOwnWindow(HWND wnd, LPARAM)
-{
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
+// Milliseconds that a whole browse may take, every waiting step included.
+const DWORD SCRIPT_LIMIT = 20000;
+
+// For a step that cannot go on: keeps the reason and returns false, so that next stays at the
+// step. From the next tick on, Tick closes the browser.
+bool GiveUp(const std::string &reason)
+{
+    script->failure = reason;
+    return false;
+}
+
+// Posts WM_CLOSE to each visible top-level window of the thread except spared, and returns TRUE so
+// enumeration goes on. Posting keeps the close from running inside the timer callback.
+BOOL CALLBACK CloseOwnWindow(HWND wnd, LPARAM spared)
+{
+    if (wnd != (HWND)spared && IsWindowVisible(wnd))
+        PostMessageA(wnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -52,12 +69,14 @@
 {
     if (!script)
         return;
-    // After the deadline every tick closes the thread's windows again, until BrowseFolder returns
-    // and the timer is killed.
-    if (GetTickCount() > script->deadline) {
+    // The unsigned subtraction gives the elapsed time even if GetTickCount wrapped in between.
+    if (script->failure.empty() && GetTickCount() - script->started > SCRIPT_LIMIT)
+        script->timedOut = true;
+    // Once the script is cut short, every tick closes the windows again, until BrowseFolder
+    // returns and the timer is killed.
+    if (script->timedOut || !script->failure.empty()) {
         // never hang the test: close whatever is open until the browser gives up
-        script->timedOut = true;
-        EnumThreadWindows(GetCurrentThreadId(), CloseOwnWindow, 0);
+        EnumThreadWindows(GetCurrentThreadId(), CloseOwnWindow, (LPARAM)script->owner);
         return;
     }
     // Stops at the first step that is not done. This keeps the order strict: a later step never
@@ -129,15 +148,15 @@
         RemoveTree(ROOT);
     }
 
-    // Runs the browser from edit 1135 holding start; returns the edit's text afterwards.
-    std::string Browse(const std::string &start, std::vector<std::function<bool()>> steps)
+    // Runs the browser from edit 1135 holding start; returns the script as it ended, without
+    // judging it.
+    Script RunScript(const std::string &start, std::vector<std::function<bool()>> steps)
     {
         owner.SetDlgItemText(1135, start.c_str());
         Script s;
         s.steps = steps;
-        // The 20 s deadline bounds the whole browse, every waiting step included. On a time-out
-        // the failure message names the step that was reached.
-        s.deadline = GetTickCount() + 20000;
+        s.owner = owner.hWnd;
+        s.started = GetTickCount();
         script = &s;
         // A thread timer, with no window. Its WM_TIMER is dispatched by the modal loop inside
         // BrowseFolder, which does not return until the browser is closed.
@@ -147,13 +166,26 @@
         // can reach the dead Script.
         KillTimer(NULL, timer);
         script = nullptr;
+        return s;
+    }
+
+    std::string EditText()
+    {
+        char text[MAX_PATH] = "";
+        owner.GetDlgItemText(1135, text, sizeof(text));
+        return text;
+    }
+
+    // Runs a script that must get through all its steps; returns the edit's text afterwards.
+    std::string Browse(const std::string &start, std::vector<std::function<bool()>> steps)
+    {
+        Script s = RunScript(start, steps);
         EXPECT_FALSE(s.timedOut) << "stuck at step " << s.next;
+        EXPECT_TRUE(s.failure.empty()) << "step " << s.next << ": " << s.failure;
         // Every step must have run. A script cut short, because the browser closed some other way,
         // fails here.
         EXPECT_EQ(s.steps.size(), s.next);
-        char text[MAX_PATH] = "";
-        owner.GetDlgItemText(1135, text, sizeof(text));
-        return text;
+        return EditText();
     }
 
     // Step factories.
@@ -184,6 +216,9 @@
     std::function<bool()> Press(HWND *parent, int id)
     {
         return [parent, id] {
+            // Posted to NULL, the click would land in the thread's queue and reach no window.
+            if (!IsWindow(*parent))
+                return GiveUp("no window to click button " + std::to_string(id) + " in");
             PostMessageA(*parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(*parent, id));
             return true;
         };
@@ -201,19 +236,23 @@
             return true;
         };
     }
-    // The browser is still the same window a moment later (nothing reopened it).
+    // The browser is still the same window a moment later (nothing reopened it), and no name
+    // dialog is open.
     std::function<bool()> Stays(HWND *browser)
     {
         auto since = std::make_shared<DWORD>(0);
         // The first call only records the time. 400 ms later it checks that the same window still
-        // bears the browser's caption; the test fails if not, but the step still reports done so
-        // the script goes on.
+        // bears the browser's caption and that no name dialog is left. If not, the script ends
+        // here, because the clicks that follow would go astray.
         return [browser, since] {
             if (!*since)
                 *since = GetTickCount();
             if (GetTickCount() - *since < 400)
                 return false;
-            EXPECT_EQ(*browser, Browser());
+            if (Browser() != *browser)
+                return GiveUp("the browser did not stay open");
+            if (NameDialog())
+                return GiveUp("a name dialog is open");
             return true;
         };
     }
@@ -343,7 +382,7 @@
     std::string text = Browse(ROOT + "\\empty", {WaitBrowser(&first), [this] {
         LPITEMIDLIST drives;
         if (FAILED(SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, &drives)))
-            return true;
+            return GiveUp("cannot locate the drives list");
         SendMessageA(first, BFFM_SETSELECTIONA, FALSE, (LPARAM)drives);
         CoTaskMemFree(drives);
         for (int id : {IDC_BROWSE_NEW_FOLDER, IDC_BROWSE_DELETE})
@@ -369,4 +408,33 @@
     EXPECT_FALSE(FileExists(start + "\\made"));
 }
 
+// The next two scripts are cut short on purpose: the browser closes, the owner stays.
+TEST_F(Browsing, AStuckScriptClosesOnlyTheBrowser)
+{
+    // The second step is never done. It moves the start back by the whole limit, so the next tick
+    // finds the time used up.
+    Script s = RunScript(ROOT + "\\full", {WaitBrowser(&first), [] {
+        script->started -= SCRIPT_LIMIT;
+        return false;
+    }});
+    EXPECT_TRUE(s.timedOut);
+    EXPECT_EQ(1u, s.next);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(owner.hWnd));
+    EXPECT_EQ(ROOT + "\\full", EditText());
+}
+
+TEST_F(Browsing, AClickInNoWindowEndsTheScript)
+{
+    // second is never set, so the script ends at the click in it and Delete is not reached.
+    Script s = RunScript(ROOT + "\\empty", {WaitBrowser(&first), Press(&second, IDOK),
+                                            Press(&first, IDC_BROWSE_DELETE)});
+    EXPECT_FALSE(s.timedOut);
+    EXPECT_FALSE(s.failure.empty());
+    EXPECT_EQ(1u, s.next);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(FileExists(ROOT + "\\empty"));
+    EXPECT_EQ(ROOT + "\\empty", EditText());
+}
+
 }  // namespace
